A tooltip's data can give its own `delay` and say whether it is `moving`, but nothing else about how that one tooltip behaves. The arrow and the automatic flip are set for the whole manager, and disabling an entry or making it sticky takes a separate call after registration. Let the data also carry the booleans `enabled`, `sticky`, `autoFlip` and `showArrow`, each affecting its own tooltip. A field that is missing or not a boolean must leave today's behaviour as it is. Changing the manager's arrow setting must not override a shown tooltip's own `showArrow`.

The data record already holds two per-entry choices: `update` reads `delay` from it, and then `moving` to decide whether the shown entry is passed to `show` again. The other choices live elsewhere. `show` tests the manager's `autoFlipAnchor`, the arrow depends on the manager's `showTooltipArrow` or on a literal, and `add` copies the record into the entry without looking for flags. A screen that wants one tooltip without an arrow therefore has to toggle a setting that affects its other tooltips too.

The arrow is the most awkward case. The first `showWidget` call in `show` passes a literal `true`, while the call after a flip passes `showTooltipArrow`. With `showTooltipArrow` false, a tooltip that fits on the screen is shown with the arrow requested, and one that had to flip is shown without it. Neither result can be chosen for a single tooltip. I don't want to change that default here, because existing screens may depend on how it looks, but a record that states `showArrow` should get the same answer from both calls.

Stickiness and enabling are a smaller inconvenience. Callers do this today with separate calls: the cursor bench calls `stickyTooltipFor` on a widget before showing its tooltip, and the tooltip test calls `enableTooltipFor` with false. Both need the thing again after it has been registered, although the record passed to `add` is the natural place to say it. The calls must keep working, so the record should only set the starting value of each flag.

I put the reading rule into one helper, `boolField`, which returns the field when it is a boolean and a given fallback otherwise. It builds on `dataField`, which already answers a null record with a null value, so a thing registered without data takes the fallback as well. The `moving` test in `update` follows exactly this rule with false as its fallback, so it uses the helper too and its result does not change.

For the flags there are two possible designs. `update` could combine the record and the entry on every frame, or `add` could copy the record's values into the entry once. Combining them per frame would make a record with `sticky` true impossible to undo through `stickyTooltipFor(thing, false)`. Copying at registration keeps a single source of truth in the entry and lets a later call win. So `applyOwnFlags` writes `enabled` and `sticky`, using the entry's present values as fallbacks, and runs on all four paths through `add` that store a record.

Registering a thing again needs some thought. At present this replaces the data, sets `count` to 0 and leaves both flags alone, as the comment there says. With the new helper, a replacement record that says nothing about the flags still leaves them alone. A replacement with `sticky` false turns off stickiness that an earlier call set. That is the useful reading, since the newest explicit statement wins, but it makes the old comment incomplete, so the comment has to name the exception.

The arrow and the flip are different, because no entry field exists for them and adding one would mean changing another file. They are both needed at the moment of placement, and `show` can read them straight from the record there. `autoFlip` falls back to `autoFlipAnchor`, and `showArrow` falls back to `true` in the first call and to `showTooltipArrow` in the call after a flip. These are precisely the values used now, so a record without the new fields is placed as before.

Take a record with `showArrow` false whose tooltip fits on the screen. Today the field is ignored and `showWidget` receives `true`; with the change it receives false. Now take `showArrow` true, `showTooltipArrow` false, no fixed position, and a tooltip that leaves the screen on the right. Today the second call passes false and the arrow is lost, whereas afterwards both calls pass true. With `autoFlip` false and `autoFlipAnchor` true, `checkAutoFlip` runs today, but afterwards the condition stops before calling it, so the tooltip stays where it was first placed and its anchor is not flipped.

`set_showTooltipArrow` also needs attention, because it writes directly to `_arrowBkg` and `_arrow` while the tooltip is visible. If it stayed as it is, setting it to true would bring back the arrow on a tooltip whose record says false, until that tooltip was filled again. It should look up the current entry and let that entry's `showArrow` decide, with the new setting as the fallback. The setting itself is still stored and returned unchanged, so tooltips without a choice of their own follow it.

That lookup must not trust `current` blindly. It can be -1 while the tooltip object still counts as visible, for example when the setter is called before anything has been shown, and the list may have become shorter since the index was set. I check both bounds and fall back to the plain value when no entry matches, which is what the setter does today.

The values are deliberately strict about type. A record with `autoFlip` holding the string "false" is treated as having no choice, the same way a `moving` value that is not a boolean is ignored now. Converting strings would add a second set of rules for the same record. The one visible risk is a record that already carries a boolean under one of these four names for some private purpose, since it would now take effect. That seems unlikely, and the names need to be documented, so I describe them in the comment at the top of the file.

Tests should register one record per field and check the effect on the entry or on the arrow's visibility. One case should place a tooltip past the screen edge with `autoFlip` false and check that its anchor keeps its sides, next to a control without the field. Another should register a sticky thing again, once with a silent record and once with `sticky` false. A last one should call `set_showTooltipArrow(true)` while a tooltip with `showArrow` false is up, and expect its arrow to stay hidden.

@@ -5,6 +5,14 @@
  * the tooltip, adds it to the owning screen, places it and flips it if it leaves the screen. The
  * index of the shown entry, -1 for none, ties these steps together: hide ignores every other
  * index, and show treats a repeated one as a move.
+ *
+ * A tooltip's data may carry these booleans for its own entry. A value that is missing or not a
+ * boolean leaves the choice as it would be without the field:
+ *   enabled, sticky  the entry's flags, read when the thing is registered; enableTooltipFor and
+ *                    stickyTooltipFor can still change them afterwards
+ *   autoFlip         replaces autoFlipAnchor when the tooltip is placed
+ *   showArrow        replaces showTooltipArrow, and also the arrow that the first placement asks
+ *                    for by default
  */
 #include "brindlekit/addons/ui/BkUITooltipManager.h"
 
@@ -24,6 +32,19 @@
 
 rt::Dynamic dataField(const BkUITooltipManager::TooltipInfo& data, std::string_view name) {
   return data ? data->get(name) : rt::Dynamic();
+}
+
+// A yes-or-no field of the data; the fallback stands in for a missing value or one of another kind.
+bool boolField(const BkUITooltipManager::TooltipInfo& data, std::string_view name, bool fallback) {
+  const rt::Dynamic value = dataField(data, name);
+  return value.isBool() ? value.asBool() : fallback;
+}
+
+// Takes over the flags that the entry's data sets itself and leaves the others as they are. This
+// happens at registration only, so that a later call for the thing can still change them.
+void applyOwnFlags(BkUITooltipEntry& entry) {
+  entry.enabled = boolField(entry.data, "enabled", entry.enabled);
+  entry.sticky = boolField(entry.data, "sticky", entry.sticky);
 }
 
 
@@ -80,21 +101,24 @@
   if (_init && data) data->set("style", rt::Dynamic(completedStyle(data)));
   // A toolkit button reports its own hover, so it becomes the entry's button and no thing is
   // stored. Registering it again swaps the data and restarts the hover time, but keeps the enabled
-  // and sticky flags.
+  // and sticky flags, except for a flag that the new data sets itself.
   if (dynamic_cast<IBkUIButton*>(thing)) {
     const int32_t found = findBtn(thing);
     if (found >= 0) {
       list[found]->data = data;
       list[found]->count = 0;
+      applyOwnFlags(*list[found]);
       return;
     }
     list.push_back(rt::make<BkUITooltipEntry>(rt::refOf(dynamic_cast<BkSprite*>(thing)), data));
+    applyOwnFlags(*list.back());
     return;
   }
   const int32_t found = findObj(thing);
   if (found >= 0) {
     list[found]->data = data;
     list[found]->count = 0;
+    applyOwnFlags(*list[found]);
     align(*list[found]->btn, *thing);
     return;
   }
@@ -105,6 +129,7 @@
   align(*hit, *thing);
   if (BkState* screen = owner()) screen->add(hit);
   list.push_back(rt::make<BkUITooltipEntry>(hit, data, rt::refOf(thing)));
+  applyOwnFlags(*list.back());
 }
 
 void BkUITooltipManager::remove(BkObject* thing) {
@@ -162,10 +187,9 @@
     const bool due = entry.count > delay ||
                      (ownDelay.isNumber() && ownDelay.toFloat() >= 0 && entry.count > ownDelay.toFloat());
     if (!due) continue;
-    const rt::Dynamic moving = dataField(entry.data, "moving");
     // The entry already shown is passed on again just when its data asks to follow a moving
     // button.
-    if (index != current || (moving.isBool() && moving.asBool())) show(index);
+    if (index != current || boolField(entry.data, "moving", false)) show(index);
   }
 }
 
@@ -208,16 +232,19 @@
   }
   // Adding a member already there changes nothing.
   if (BkState* screen = owner()) screen->add(tooltip);
-  showWidget(entry, autoSizeVertical, autoSizeHorizontal, true);
+  // The data's own showArrow holds for both placements below. Without it the first one asks for the
+  // arrow, and the one after a flip follows showTooltipArrow.
+  showWidget(entry, autoSizeVertical, autoSizeHorizontal, boolField(data, "showArrow", true));
   // A fixed position overrides the place that show has just chosen beside the button.
   if (fixedPosition) fixedPosition->anchor->anchorThing(*tooltip, *fixedPosition->object);
   // The flip test reads the tooltip's position and size, so it must follow the placement, and a
   // flipped anchor takes effect only by placing the tooltip again.
-  if (autoFlipAnchor && checkAutoFlip(*tooltip, fixedPosition ? fixedPosition->anchor : nullptr)) {
+  const bool autoFlip = boolField(data, "autoFlip", autoFlipAnchor);
+  if (autoFlip && checkAutoFlip(*tooltip, fixedPosition ? fixedPosition->anchor : nullptr)) {
     if (fixedPosition) {
       fixedPosition->anchor->anchorThing(*tooltip, *fixedPosition->object);
     } else {
-      showWidget(entry, autoSizeVertical, autoSizeHorizontal, showTooltipArrow);
+      showWidget(entry, autoSizeVertical, autoSizeHorizontal, boolField(data, "showArrow", showTooltipArrow));
     }
   }
   lastPosition->set(entry.btn->x, entry.btn->y);
@@ -340,8 +367,12 @@
 bool BkUITooltipManager::set_showTooltipArrow(bool value) {
   showTooltipArrow = value;
   if (tooltip && tooltip->visible) {
-    if (tooltip->_arrowBkg) tooltip->_arrowBkg->visible = value;
-    if (tooltip->_arrow) tooltip->_arrow->visible = value;
+    // A shown tooltip whose data has its own showArrow keeps to it. The index is checked first, as
+    // there may be no current entry or the list may have become shorter since it was set.
+    const bool listed = current >= 0 && current < static_cast<int32_t>(list.size());
+    const bool arrowVisible = listed ? boolField(list[current]->data, "showArrow", value) : value;
+    if (tooltip->_arrowBkg) tooltip->_arrowBkg->visible = arrowVisible;
+    if (tooltip->_arrow) tooltip->_arrow->visible = arrowVisible;
   }
   return value;
 }
